Pasting a picture works only when the clipboard hands over a ready-made image. If another program offers just encoded TIFF, PNG or JPEG 2000 data, or the user copies such a picture file in a file manager, the paste reports that the clipboard holds no picture and empties the raster.

Please let pasting accept those two sources whenever there is no usable image. If one item cannot be decoded, the next should get its chance. If none can be decoded, report the first decoding error and keep the raster. Ordinary image pastes and the existing "no picture" result must stay as they are.

PasteRGFromClipboard asks the clipboard two questions today: whether HasImage is true, and whether Image gives something that is not null. If either answer is no, it allocates the raster to 0 by 0 and throws PictureError with "the clipboard holds no picture". Nothing else on the clipboard is considered, although ClipboardService also gives the whole content through MimeData.

That leaves out two ordinary situations. A program may offer only encoded bytes, for instance image/tiff or image/jp2, which Qt turns into a QImage only if it has a reader for that format. A file manager puts no picture on the clipboard at all, only a list of file URLs. In both situations the user has copied a picture, and the message claims the opposite.

The decoders are already within reach. The codec headers declare kTiffCodec, kPngCodec, kJp2Codec and kJ2kCodec, and each descriptor carries an Identify function for the first bytes and a Decode function that returns a fresh raster. I can therefore choose the decoder by content, without a new codec and without trusting a label. The paste accepts these formats and no others, because they are the ones this code already decodes.

The ready-made image has to stay first. SearchClipboard begins with the same two checks as today and returns the result of QImageToRaster as soon as the image is not null, so a clipboard that works now gives the same raster. The conversion stays outside the error collection, and an exception from QImageToRaster still reaches the caller directly. A clipboard that announces an image but returns a null one no longer fails at once, because its other content is tried next.

For encoded data I ask for a short list of MIME types: image/tiff, image/png, image/jp2 and image/j2c. QMimeData::data returns an empty array for a type that is absent, and PasteCodecFor returns nullptr for empty data, so no separate hasFormat call is needed. The type name only tells me where to look. If bytes labelled image/tiff are really a PNG, kPngCodec identifies them and decodes them.

An alternative would be to walk through every format that QMimeData::formats lists. I prefer the fixed list, because fetching a format can make the program that owns the clipboard produce its data, and there is no point in requesting text or private formats that these codecs will not recognise.

Copied files come last. QUrl::toLocalFile gives an empty string for a URL that is not local, so a web address is skipped, and QFileInfo::isFile skips folders. Choosing by extension is possible here, but it would miss a picture with an unusual or missing extension. The raster tiles, for example, use suffixes from ".F01" to ".F05", and a copied ".F01" tile with TIFF content is recognised by its first bytes.

A file selection can contain anything, including a very large video, so reading each file whole just to test its signature would be wasteful. ReadFileStart requests 64 bytes, and ReadWholeFile runs only after a codec has recognised that start. The signatures of these formats are a few bytes long, so 64 should be ample, but I still have to check that no Identify function looks further into the data. A file that cannot be opened gives an empty start and is passed over like any other item that is not a picture.

One recognised item may still fail to decode. A program might offer a TIFF variant that DecodeTiff refuses, next to a perfectly good PNG of the same picture. Stopping at the first exception would throw that PNG away. Attempt therefore catches PictureError, keeps the text of the first one in TPasteSearch::Error and lets the search go on. The read of a copied file happens inside the same attempt, so a PictureError from ReadWholeFile is treated in the same way. I catch only PictureError, because any other exception is not a statement about the picture data.

The raster's state after a failure needs a decision. When nothing recognisable is found, the raster is emptied and the old message is thrown, which is what the declared contract of PasteRGFromClipboard promises. When a picture was recognised but none could be decoded, the clipboard does hold a picture, so emptying the raster and denying that picture would both be misleading. I throw the first collected error and leave the raster alone, which agrees with the rule in the comment at the top that a decoder that throws leaves the caller's raster alone. The exception type stays PictureError, so a handler for it still works.

Take an 8 by 8 raster and a clipboard whose QMimeData holds only image/png bytes of a 40 by 30 picture, with HasImage false. The present lines allocate the raster to 0 by 0 and throw "the clipboard holds no picture". With the new lines image/tiff gives no data, image/png is recognised by kPngCodec, and TakeDecoded gives the raster the planes of the 40 by 30 picture. With plain text instead, all four types are empty and the URL list is empty too, so the raster again becomes 0 by 0 and the message is the same as now.

Now take the same 8 by 8 raster, and image/png data that has the correct signature but is cut off soon after it. Today the result is again an empty raster and the "no picture" message. Afterwards the decoder's own PictureError text is thrown and the raster is still 8 by 8. If an intact TIFF file is also among the copied URLs, the search reaches that file and the paste succeeds, and the collected error is dropped.

Tests can use the in-memory clipboard with a QMimeData filled by setData or setUrls. They should cover encoded data, a copied file with a misleading extension, a selection in which a folder and a text file precede the picture, a damaged item followed by a good one, and a damaged item alone that leaves the raster as it was. One more test should put a valid image and different encoded bytes on the clipboard together and expect the image to win. The plain text case should pin both the emptied raster and the exact message.

The signature of PasteRGFromClipboard does not change, and callers need no adjustment. The comment at the top says that the suffix picks the decoder, which is true for part files but does not cover a paste, so it gets a sentence on how a paste chooses. QMimeData and QUrl are now used directly and deserve their own includes, as do the memory and string headers for the members of TPasteSearch.

@@ -3,7 +3,9 @@
  * fresh raster first and then swaps its planes into the caller's, so a decoder that throws leaves
  * the caller's raster alone. The stream form wraps an encoded TIFF in a short header, whose length
  * field tells the reader where the raster ends. Part files are found and recognised through the
- * suffixes that PartFileSuffix builds, and the suffix picks the decoder.
+ * suffixes that PartFileSuffix builds, and the suffix picks the decoder. A paste takes the
+ * clipboard's image or, without one, encoded picture data or a copied picture file; for these two
+ * the first bytes pick the decoder.
  */
 #include "core/graphics/RasterFiles.h"
 
@@ -20,8 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,7 +44,36 @@
     return data;
 }
 
+// More than the signature of any format in PasteCodecs takes.
+constexpr qint64 FileStartBytes = 64;
+
+// The first bytes of a file, for recognising its format without reading a big file whole; empty
+// when the file cannot be opened.
+QByteArray ReadFileStart(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(FileStartBytes);
+}
+
 using Decoder = std::unique_ptr<TRG> (*)(const QByteArray&, const QString&);
+
+// The formats a paste decodes itself, and the clipboard types under which other programs offer
+// them. The types only say where to look: the bytes found there decide on the codec.
+const TPictureCodec* const PasteCodecs[] = {&kTiffCodec, &kPngCodec, &kJp2Codec, &kJ2kCodec};
+constexpr const char* PasteMimeTypes[] = {"image/tiff", "image/png", "image/jp2", "image/j2c"};
+
+// The codec that recognises the start of the data; nullptr when none does.
+const TPictureCodec* PasteCodecFor(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return nullptr;
+    for (const TPictureCodec* codec : PasteCodecs)
+        if (codec->Identify(data))
+            return codec;
+    return nullptr;
+}
 
 // The raster takes the decoded one's planes without copying them (a big
 // picture is never held twice), and its canvas font and brush are reset as a
@@ -58,6 +93,27 @@
 {
     std::unique_ptr<TRG> fresh = decode(ReadWholeFile(fileName), fileName);
     TakeDecoded(raster, *fresh);
+}
+
+// What a search of the clipboard found. Without a picture, Error holds the first decoding error;
+// it is empty when nothing on the clipboard was recognised as a picture.
+struct TPasteSearch {
+    std::unique_ptr<TRG> Picture;
+    std::string Error;
+};
+
+// Runs one load for the search and tells whether it gave a picture. An item that cannot be
+// decoded does not end the search, as a later one may hold the same picture in another format.
+template <typename Load>
+bool Attempt(TPasteSearch& search, Load load)
+{
+    try {
+        search.Picture = load();
+    } catch (const PictureError& e) {
+        if (search.Error.empty())
+            search.Error = e.what();
+    }
+    return search.Picture != nullptr;
 }
 
 // The extension as the run time gives it: from the last dot of the file part.
@@ -94,6 +150,56 @@
     stream.Seek(end);
 }
 
+// Looks for encoded picture data among the clipboard's formats.
+void SearchPictureData(const QMimeData& mime, TPasteSearch& search)
+{
+    const QString source = QStringLiteral("clipboard");
+    for (const char* type : PasteMimeTypes) {
+        // A type that the clipboard does not have gives empty data, which no codec recognises.
+        const QByteArray data = mime.data(QString::fromLatin1(type));
+        const TPictureCodec* codec = PasteCodecFor(data);
+        if (codec != nullptr && Attempt(search, [&] { return codec->Decode(data, source); }))
+            return;
+    }
+}
+
+// Looks for a picture among the files that were copied in a file manager.
+void SearchPictureFiles(const QMimeData& mime, TPasteSearch& search)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString fileName = url.toLocalFile();
+        if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+            continue;
+        const TPictureCodec* codec = PasteCodecFor(ReadFileStart(fileName));
+        if (codec != nullptr &&
+            Attempt(search, [&] { return codec->Decode(ReadWholeFile(fileName), fileName); }))
+            return;
+    }
+}
+
+// The clipboard's image comes first, then encoded data, then copied files.
+TPasteSearch SearchClipboard(const ClipboardService& cb)
+{
+    TPasteSearch search;
+    if (cb.HasImage()) {
+        // A null image counts as no image, even when the clipboard announces one.
+        const QImage image = cb.Image();
+        if (!image.isNull()) {
+            search.Picture = QImageToRaster(image);
+            return search;
+        }
+    }
+    const QMimeData* mime = cb.MimeData();
+    if (mime == nullptr)
+        return search;
+    SearchPictureData(*mime, search);
+    if (!search.Picture)
+        SearchPictureFiles(*mime, search);
+    return search;
+}
+
 } // namespace
 
 void LoadRGFromTIFF(TRG& raster, const QString& fileName) { LoadWith(DecodeTiff, raster, fileName); }
@@ -211,14 +317,16 @@
 
 void PasteRGFromClipboard(TRG& raster)
 {
-    ClipboardService& cb = Clipboard();
-    // A null image counts as no picture, even when the clipboard announces one.
-    if (!cb.HasImage() || cb.Image().isNull()) {
+    TPasteSearch search = SearchClipboard(Clipboard());
+    if (!search.Picture) {
+        // The clipboard does hold a picture here, but an undecodable one: the raster stays as it
+        // was, as after any decoder that throws.
+        if (!search.Error.empty())
+            throw PictureError(search.Error);
         raster.Allocate(0, 0, rgkRGB);
         throw PictureError("the clipboard holds no picture");
     }
-    std::unique_ptr<TRG> fresh = QImageToRaster(cb.Image());
-    TakeDecoded(raster, *fresh);
+    TakeDecoded(raster, *search.Picture);
 }
 
 uint16_t ColorToWord(TColor colour)
